A Windows program started with `spawn_detached` gets its paths in the drive letters of the request's `wine_prefix`, but Wine itself is never told about that prefix. It runs in whatever `WINEPREFIX` our own environment names, or in its default one, where the same drive letters can mean other folders. When a request names a prefix, Wine should run in it, whatever our environment says. A relative prefix counts from our working folder, and the start fails with the usual system error text if it cannot be resolved. Native programs and requests without a prefix keep our environment as it is.

`spawn_detached` builds its command from the request and hands three things to `start_program`: the argument vector, `request.working_folder` and `command->through_wine`. The prefix is not among them. `start_program` then passes the global `environ` to both `posix_spawnp` and `posix_spawn`, so the child always sees exactly the environment of this process. The request's `wine_prefix` is documented as the prefix whose `dosdevices` give the drives of the Windows form, so it decides what the path arguments look like, yet nothing at this point tells Wine to use it.

The two only agree by luck. Suppose our environment holds `WINEPREFIX=/srv/old` and the request names `/srv/games/prefix`. The child receives `WINEPREFIX=/srv/old`, so a path written with a D: drive of `/srv/games/prefix` is looked up among the drives of `/srv/old`. If D: points elsewhere there, or is absent, the program does not find its files. If our environment has no `WINEPREFIX` at all, Wine uses its default prefix, with the same possible mismatch.

The remedy is to give the child a `WINEPREFIX` entry made from the request. I could call `setenv` in this process before spawning, but that would change the environment for everything else we start, including native programs, and it is unsafe while other threads read the environment. Starting Wine through `env` would avoid that, but it would put an extra program in front of the Wine command and change which failure the caller sees when Wine is missing. Building a separate environment array for the one child has neither drawback, because both spawn functions already take such an array as their last argument.

A small helper, `merged_environment`, therefore copies the pointers of our entries, skips those whose name is overridden, and appends the overrides and the closing null pointer. Skipping matters, because with two `WINEPREFIX` entries it would depend on the reader which one wins. The comparison includes the equals sign, so `WINEPREFIX=` matches its own entry and leaves something like `WINEPREFIX_BACKUP=/srv/b` alone. The loop also checks `environ` itself for null, since clearing the environment can leave it that way. With the example above, `/srv/old` is dropped and the child gets `WINEPREFIX=/srv/games/prefix`.

The prefix has to be absolute. `start_program` makes the child change to the working folder, so a relative value would no longer mean what the caller meant, and Wine rejects a relative `WINEPREFIX` anyway. With our working folder at `/srv`, a prefix of `prefixes/gta` becomes `WINEPREFIX=/srv/prefixes/gta`. `fs::absolute` can fail, for instance when our working folder has been deleted. In that case I return `core::os_error_text(error)`, in keeping with the other failures here, rather than start Wine in the wrong prefix.

I set the entry only when `command->through_wine` is true and `request.wine_prefix` is not empty. An empty prefix is the default in `SpawnRequest`, and exporting an empty value would be worse than leaving ours alone. The decision belongs in `spawn_detached`, because `spawn_command_line` answers only the arguments and has no place for environment entries.

`start_program` takes the overrides as a last parameter that defaults to none, so `start_detached_program` needs no new argument. With no overrides the array holds the same entries in the same order as `environ`, so the file manager and the updated executable start with what they get today. The overrides are taken by value, and the array points into their strings, which stay alive until the spawn call returns. The lookup on PATH by `posix_spawnp` uses the parent's environment, so finding the Wine command is unaffected.

A test can use a script as `wine_command` that writes its `WINEPREFIX` to a file, with a file starting with "MZ" as the program. It should cover a prefix that replaces one already in our environment, a relative prefix combined with a different working folder, and an empty prefix that leaves our value in place. A native program with a prefix in its request should also still see our own value.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -137,10 +138,28 @@
 
 namespace {
 
-// Starts `argv` with the standard streams on /dev/null, in `working_folder` when one is given, in a
-// session of its own, and reaps it when it ends. `search_path` looks the program up on PATH.
+// Our environment with the `overrides` ("NAME=value") in place of our entries of the same names, ended
+// by a null pointer. It points into `overrides` and `environ`, so it is good only while they stand.
+std::vector<char*> merged_environment(std::vector<std::string>& overrides) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view ours = *entry;
+    // The "=" is part of the comparison, so a longer name with the same start is kept.
+    bool replaced = std::any_of(overrides.begin(), overrides.end(), [ours](std::string_view item) {
+      return ours.starts_with(item.substr(0, item.find('=') + 1));
+    });
+    if (!replaced) merged.push_back(*entry);
+  }
+  for (std::string& item : overrides) merged.push_back(item.data());
+  merged.push_back(nullptr);
+  return merged;
+}
+
+// Starts `command` with the standard streams on /dev/null, in `working_folder` when one is given, in a
+// session of its own, and reaps it when it ends. `search_path` looks the program up on PATH. The
+// program gets our environment, changed by the "NAME=value" entries of `overrides`.
 std::expected<pid_t, std::string> start_program(std::vector<std::string> command, const fs::path& working_folder,
-                                                bool search_path) {
+                                                bool search_path, std::vector<std::string> overrides = {}) {
   SpawnFileActions actions;
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
@@ -170,9 +189,11 @@
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
 
+  std::vector<char*> envp = merged_environment(overrides);
+
   pid_t pid = 0;
-  int failed = search_path ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ)
-                           : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  int failed = search_path ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())
+                           : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   if (failed != 0) return std::unexpected(core::os_error_text(failed));
 
   core::spawn_task([pid] {
@@ -187,8 +208,18 @@
 std::expected<pid_t, std::string> spawn_detached(const SpawnRequest& request) {
   auto command = build_command(request);
   if (!command) return std::unexpected(command.error());
+  std::vector<std::string> overrides;
+  if (command->through_wine && !request.wine_prefix.empty()) {
+    // Wine has to run in the prefix whose drives the arguments are written for. The path is made
+    // absolute because the child changes to its working folder, and Wine takes no relative one.
+    std::error_code error;
+    fs::path prefix = fs::absolute(request.wine_prefix, error);
+    if (error) return std::unexpected(core::os_error_text(error));
+    overrides.push_back("WINEPREFIX=" + prefix.string());
+  }
   // Only the Wine command is looked up on PATH; the program itself is an absolute path by now.
-  return start_program(std::move(command->argv), request.working_folder, command->through_wine);
+  return start_program(std::move(command->argv), request.working_folder, command->through_wine,
+                       std::move(overrides));
 }
 
 std::expected<pid_t, std::string> start_detached_program(const std::string& program,
